The reconnect tests look at the announced title once, at the moment the stream breaks, and then wait only for playback. A title lost while the handler waits or reopens, or a brief failure state on the way, would go unnoticed. Please have the drop, end, reset and repeated-break cases check that the handler keeps running and the last title stays until the stream plays again. Also cover a station that changes its title during the break, and a listener who turns to another station while a reopen is pending. Listeners watch these texts throughout a break.

The handler's contract for a live stream that breaks after it played has three parts: getState goes on answering 0, the state text says "connecting...", and the last title stays until the reopened stream announces one. The present tests cover the first two parts well up to the break, and hardly at all after it. The title is the weakest part.

In the drop test, the title is compared with server.title() directly after waitForTheBreak, under a comment saying that the last title stays while it reconnects. That comparison covers one instant. The next statement waits for isPlaying() alone, so nothing looks at getInfo(1) again during the wait or during the reopening, which is when a new pipeline would most probably disturb it.

The end and reset tests have no title check at all. They wait for isPlaying(), then for the break, then for isPlaying() again. The loop over three listeners does the same with each reopening. These cases reach the reopen by different routes, an orderly end of the body, a reset connection and a second break, so the drop test cannot stand in for them.

The state has a similar gap. waitForTheBreak accumulates alwaysRunning on each poll, so a failure before the break is caught even if it is brief. The wait that follows has no such memory: its predicate is false while the handler fails and true once it plays, and the failure in between leaves no trace.

Take a handler that clears its title when it reopens the stream, with "Test Artist - Test Song" as the station's title. At the break getInfo(1) still gives that title, so the comparison passes. A moment later it gives "", then the stream plays and isPlaying() holds, so the present drop test passes. With the new wait, the first poll that reads "" makes the comparison with the title false, the predicate ends the wait at once, and the helper returns false.

The same reasoning holds for a handler whose state goes 0, -1, 0 between the break and the new playback. The present predicate skips the -1 and returns true at the end. The new one remembers it, because the flag is combined with its previous value and cannot become true again.

I put this into a fixture helper, waitUntilPlayingAgain, shaped like waitForTheBreak: a flag, a predicate that stops early when the flag falls, and a result that needs both the flag and the awaited condition. I could instead extend waitForTheBreak to check the title too, but that wait ends at "connecting...", before the interesting stretch begins. It would also add a title condition to tests that have no interest in one. A second helper for the second half of the reconnect is clearer.

The title has to be known before it can be said to stay. isPlaying() alone does not guarantee that, since an ICY title comes with a metadata block some way into the audio. The drop test already waits for both conditions together, so I give that wait a name, waitForTitle, and use it in the end and reset tests and for the first listener of the loop. This makes the starting condition stricter and drops nothing: the wait still requires isPlaying().

For the loop, the first listener and the later ones differ. The first has to bring the title, so it uses waitForTitle. The second and third follow a break, so they use waitUntilPlayingAgain with the same title. The check that stationRequests() equals the listener's number stays directly behind, and so does the break that follows when the number is below 3.

Keeping the last title forever would satisfy all of these checks, so one case must show that it is replaced. The new test sets another title on the server after the break, while stationRequests() is still 1, so the first connection can no longer carry it. Then each poll must read either the last title or the next one, and the wait succeeds only when the stream plays with the next one. I do not require the new title as soon as playback resumes, because the metadata block may come a little later. An empty title in between fails the test.

The other missing case is the listener who does not wait. The contract of play says that it stops whatever the handler played before, and stop is documented to end a pending reopen as well. It probably follows that play cancels the reopen, but no test here turns to another station during the wait. If the pending reopen survived, the first station would come back over the second one. The new test breaks the first station, confirms that one request was made, and plays a second server with its own title.

In that test I wait for the other station's title instead of demanding that the old one vanishes the instant play returns, because the documentation does not fix that moment precisely. After that the loop runs for 2500 ms. The first reopen is due 1 s after the break, so a leftover one would show up as a second request to the first station. At the end the state must still be stateRunning, the title must be the other station's, and the first station must still have exactly one request. I compare the state and not the text "playing...", since a slow machine may show "buffering..." for a moment without anything being wrong.

The reset test uses a separate server whose title is passed to its constructor, and that class has no getter for it. I therefore hold the title in a local constant and pass it both to the server and to the two waits. The count of requests minus resume requests stays at 2, because the new waits only read the handler and do not touch the connection.

The time limits need no change. Both helpers use waitFor with its default limit, the same one the present waits rely on, and the reopen comes after a single delay in every case here. The failure messages now print the title next to the state, so a failed run tells whether playback never returned or the title was lost on the way. The handler itself stays as it is; these tests only pin down what its documentation already promises.

@@ -39,17 +39,36 @@
         });
         return broke && alwaysRunning;
     }
+
+    // Waits until the stream plays and has announced `title`.
+    bool waitForTitle(const std::string &title)
+    {
+        return waitFor([&] { return isPlaying() && handler->getInfo(1) == title; });
+    }
+
+    // Waits until a broken stream plays again, checking that the handler runs
+    // in order throughout and that `title`, the last one announced, stays.
+    bool waitUntilPlayingAgain(const std::string &title)
+    {
+        bool titleStays = true;
+        const bool plays = waitFor([&] {
+            titleStays = titleStays && handler->getState() == 0 && handler->getInfo(1) == title;
+            return !titleStays || isPlaying();
+        });
+        return plays && titleStays;
+    }
 };
 
 TEST_F(StreamReconnectTest, StreamThatDropsAfterPlayingIsOpenedAgainAndPlays)
 {
     server.planStation({.breakAfterAudio = audioBeforeTheBreak});
     ASSERT_EQ(startPlaying(server.url("/station")), 0);
-    ASSERT_TRUE(waitFor([&] { return isPlaying() && handler->getInfo(1) == server.title(); }));
+    ASSERT_TRUE(waitForTitle(server.title()));
     const auto before = boxlog::lastSequence();
     EXPECT_TRUE(waitForTheBreak()) << "state " << handler->getState() << ", text " << handler->getInfo(0);
     EXPECT_EQ(handler->getInfo(1), server.title()); // the last title stays while it reconnects
-    EXPECT_TRUE(waitFor([&] { return isPlaying(); })) << "state " << handler->getState();
+    EXPECT_TRUE(waitUntilPlayingAgain(server.title()))
+        << "state " << handler->getState() << ", title " << handler->getInfo(1);
     EXPECT_EQ(server.stationRequests(), 2);
     EXPECT_TRUE(warningsSince(before).empty()); // a break that heals is no news
 }
@@ -58,9 +77,10 @@
 {
     server.planStation({.breakAfterAudio = audioBeforeTheBreak, .breakEndsBody = true});
     ASSERT_EQ(startPlaying(server.url("/station")), 0);
-    ASSERT_TRUE(waitFor([&] { return isPlaying(); }));
+    ASSERT_TRUE(waitForTitle(server.title()));
     EXPECT_TRUE(waitForTheBreak()) << "state " << handler->getState() << ", text " << handler->getInfo(0);
-    EXPECT_TRUE(waitFor([&] { return isPlaying(); })) << "state " << handler->getState();
+    EXPECT_TRUE(waitUntilPlayingAgain(server.title()))
+        << "state " << handler->getState() << ", title " << handler->getInfo(1);
     EXPECT_EQ(server.stationRequests(), 2);
 }
 
@@ -69,11 +89,12 @@
 // which a live station cannot do; then the handler opens the stream anew.
 TEST_F(StreamReconnectTest, StreamThatIsResetAfterPlayingIsOpenedAgainAndPlays)
 {
-    const IcyStatusServer station("Crashing Server - Song", 2 * audioBeforeTheBreak);
+    const std::string title = "Crashing Server - Song";
+    const IcyStatusServer station(title, 2 * audioBeforeTheBreak);
     ASSERT_EQ(startPlaying(station.url("/")), 0);
-    ASSERT_TRUE(waitFor([&] { return isPlaying(); }));
+    ASSERT_TRUE(waitForTitle(title));
     EXPECT_TRUE(waitForTheBreak()) << "state " << handler->getState() << ", text " << handler->getInfo(0);
-    EXPECT_TRUE(waitFor([&] { return isPlaying(); })) << "state " << handler->getState();
+    EXPECT_TRUE(waitUntilPlayingAgain(title)) << "state " << handler->getState() << ", title " << handler->getInfo(1);
     EXPECT_EQ(station.requests() - station.resumeRequests(), 2);
 }
 
@@ -107,6 +128,29 @@
     EXPECT_EQ(server.stationRequests(), 3);
 }
 
+// The last title gives way only to the one the reopened stream announces; in
+// between it is never empty.
+TEST_F(StreamReconnectTest, TitleChangedDuringTheBreakReplacesTheLastOne)
+{
+    const std::string lastTitle = server.title();
+    const std::string nextTitle = "Next Artist - Next Song";
+    server.planStation({.breakAfterAudio = audioBeforeTheBreak});
+    ASSERT_EQ(startPlaying(server.url("/station")), 0);
+    ASSERT_TRUE(waitForTitle(lastTitle));
+    ASSERT_TRUE(waitForTheBreak()) << "state " << handler->getState() << ", text " << handler->getInfo(0);
+    ASSERT_EQ(server.stationRequests(), 1); // the reopen is still pending
+    server.setTitle(nextTitle);
+    bool lastOrNext = true;
+    EXPECT_TRUE(waitFor([&] {
+        const std::string title = handler->getInfo(1);
+        lastOrNext = lastOrNext && (title == lastTitle || title == nextTitle);
+        return !lastOrNext || (isPlaying() && title == nextTitle);
+    })) << "state "
+        << handler->getState();
+    EXPECT_TRUE(lastOrNext) << "title " << handler->getInfo(1);
+    EXPECT_EQ(server.stationRequests(), 2);
+}
+
 // Each break after the stream played again opens a new window, so a station
 // that breaks now and then is never given up.
 TEST_F(StreamReconnectTest, BreakAfterPlayingAgainStartsAFreshWindow)
@@ -115,7 +159,9 @@
     server.planStation({.breakAfterAudio = audioBeforeTheBreak, .breakingListeners = 2});
     ASSERT_EQ(startPlaying(server.url("/station")), 0);
     for (int listener = 1; listener <= 3; ++listener) {
-        ASSERT_TRUE(waitFor([&] { return isPlaying(); })) << "listener " << listener;
+        // The first connection brings the title, which then outlasts each break.
+        ASSERT_TRUE(listener == 1 ? waitForTitle(server.title()) : waitUntilPlayingAgain(server.title()))
+            << "listener " << listener << ": state " << handler->getState() << ", title " << handler->getInfo(1);
         EXPECT_EQ(server.stationRequests(), listener);
         if (listener < 3) {
             ASSERT_TRUE(waitForTheBreak()) << "listener " << listener << ": state " << handler->getState();
@@ -140,6 +186,26 @@
     EXPECT_EQ(handler->getState(), eServiceHandler::stateStopped);
 }
 
+// Whoever turns to another station during the wait stays with it: the reopen
+// of the broken one is dropped.
+TEST_F(StreamReconnectTest, AnotherStationPlayedWhileWaitingToReopenTakesOver)
+{
+    const std::string otherTitle = "Other Artist - Other Song";
+    const IcyStatusServer other(otherTitle);
+    server.planStation({.breakAfterAudio = audioBeforeTheBreak});
+    ASSERT_EQ(startPlaying(server.url("/station")), 0);
+    ASSERT_TRUE(waitForTitle(server.title()));
+    ASSERT_TRUE(waitForTheBreak()) << "state " << handler->getState() << ", text " << handler->getInfo(0);
+    ASSERT_EQ(server.stationRequests(), 1); // the reopen is still pending
+    ASSERT_EQ(startPlaying(other.url("/")), 0);
+    EXPECT_TRUE(waitForTitle(otherTitle)) << "state " << handler->getState() << ", title " << handler->getInfo(1);
+    runUntil(
+        app, [] { return false; }, std::chrono::milliseconds(2500));
+    EXPECT_EQ(handler->getState(), eServiceHandler::stateRunning);
+    EXPECT_EQ(handler->getInfo(1), otherTitle);
+    EXPECT_EQ(server.stationRequests(), 1);
+}
+
 TEST_F(StreamReconnectTest, UnusableWindowSettingIsNamedOnceAndTheDefaultUsed)
 {
     setenv("TARNWAVE_RECONNECT_WINDOW", "soon", 1);
